The constructor of UpdateDialog is one long block. The code for the icon and the two texts sits among the settings of the dialog itself, creating a control and giving it its object name are separate statements each time, and the "업데이트" and "취소" buttons repeat the same setup. This makes the layout hard to follow and makes it easy to forget a name or a connection when a control is added. Simplify the construction and remove the repetition. The dialog must keep its texts, appearance, object names, default button and results exactly as they are.

The constructor does several jobs in one run of statements. After the title, icon and modality are set, it builds a QLabel for the icon, a bold heading, a second text and two nested layouts. Only then does it reach the controls that the dialog has to connect or configure. None of the header's local variables is needed later except top, which is handed to the dialog's layout near the end. A reader still has to carry icon, heading, headingFont and texts along to find that out.

The second awkward point is repetition. The message view, the check box and both buttons are each created in one statement and given their object name in the next, with the variable written out again. The two buttons go further: each has a text, a name and a clicked connection whose lambda calls done, and they differ only in the values. The connections also stand apart from the creation of the buttons, so the link between "취소" and kCancel has to be pieced together from separate statements.

I split the work along those two lines. The header becomes a free function, makeHeader, in an unnamed namespace, which returns the finished QHBoxLayout. It needs nothing from the dialog: it uses appIcon, fixed texts and Qt classes, so making it a member would only add a declaration to the class for no benefit. Keeping it local to the source file also means that the header file and everyone who includes it stay untouched.

For the names I use a small function template, named, which sets the object name and returns the same pointer with its own type. The type matters, because putOffCheck_ is a QCheckBox pointer and messageView needs the QPlainTextEdit functions straight afterwards. A function taking and returning QWidget pointers would force a cast at each call. The alternative of leaving the setObjectName calls alone would work, but then creating and naming a control would remain two steps that can drift apart.

For the buttons I prefer a lambda inside the constructor, makeButton, over another free function. It has to connect to the dialog and call done on it, and a lambda that captures this does that directly. It takes the text, the object name and the result, creates the button through named, and connects clicked to a call of done with that result. The result is captured by value, which is essential: the inner lambda runs long after makeButton has returned, so a reference to the parameter would dangle. The captured this is as safe as it is today, because the dialog is also the context object of the connection.

The default button stays outside the helper. Only "업데이트" calls setDefault(true), and a fourth parameter that is true once and false once would make the calls harder to read than the single statement does. The comment explaining why the buttons call done rather than accept or reject is still needed, but it belongs with makeButton now, since that is where the call is made.

Ownership needs some care, since widgets are now created in a function that returns only a layout. Today the labels and layouts are already made without a parent, and they are taken over through the layout constructed with this. With makeHeader the same objects are built in the same way, and its result goes straight into layout->addLayout, so there is no new stretch of time in which they could be lost by an early return. The existing comment speaks of the top layout being set on the dialog, which reads oddly once the variable top is gone, so I reword it to say that the children are adopted when they are added to the dialog's layout, and to include makeHeader.

The header is now built a little later, at the moment it is added, instead of before the message view. That should not be observable: the order in which items are added to the dialog's layout is still header, message view, then the button row, and the focus order probably follows from that adoption rather than from the construction of parentless widgets. The heading still takes its font from a fresh QLabel and makes it bold, the pixmap is still requested at 48 by 48, and the spacing of 12 and the stretch of 1 for the texts are the same.

Two examples show that the behaviour holds. A click on the button named "update" runs done(kUpdate) today, and kUpdate is 1; afterwards makeButton has captured 1 as result and the click runs done(1). A click on "cancel" runs done(kCancel), which is 2, both before and after. For a message such as "새 버전", the view found under the name "message" contains that text in both cases and is still read-only.

No caller has to change, because the constructor's parameters, the two result constants and done keep their form. A test for this should pin down what the rearrangement could break: that the children named "message", "putOff", "update" and "cancel" can be found with their expected types, that "update" is the default button and "cancel" is not, that the box opens ticked, and that clicking each button ends the dialog with 1 and 2 respectively. Checking that both header texts appear among the dialog's labels would also confirm that the layout from makeHeader is really adopted.

@@ -21,15 +21,17 @@
 
 namespace torvane::app {
 
-// options_ is only a reference, so the option store must outlive the dialog.
-UpdateDialog::UpdateDialog(const QString& message, const OptionStore& options, QWidget* parent)
-    : QDialog(parent), options_(options) {
-    setWindowTitle(QStringLiteral("프로그램 업데이트 안내"));
-    setWindowIcon(appIcon());
-    setModal(true);
+namespace {
 
-    // These widgets and layouts are made without a parent; they become the dialog's children when
-    // the top layout is set on the dialog.
+// Gives a newly made widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The app icon with the bold heading and the advice beside it, not yet owned by any window.
+QHBoxLayout* makeHeader() {
     auto* icon = new QLabel;
     icon->setPixmap(appIcon().pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
@@ -40,32 +42,44 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(heading);
     texts->addWidget(new QLabel(QStringLiteral("업데이트된 기능을 확인하시고 가급적 업데이트를 해주세요. ")));
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon);
-    top->addSpacing(12);
-    top->addLayout(texts, 1);
+    auto* header = new QHBoxLayout;
+    header->addWidget(icon);
+    header->addSpacing(12);
+    header->addLayout(texts, 1);
+    return header;
+}
 
-    auto* messageView = new QPlainTextEdit(message);
-    messageView->setObjectName(QStringLiteral("message"));
+}  // namespace
+
+// options_ is only a reference, so the option store must outlive the dialog.
+UpdateDialog::UpdateDialog(const QString& message, const OptionStore& options, QWidget* parent)
+    : QDialog(parent), options_(options) {
+    setWindowTitle(QStringLiteral("프로그램 업데이트 안내"));
+    setWindowIcon(appIcon());
+    setModal(true);
+
+    // The widgets and layouts here and in makeHeader are made without a parent; they become the
+    // dialog's children when they are added to the dialog's layout.
+    auto* messageView = named(new QPlainTextEdit(message), QStringLiteral("message"));
     messageView->setReadOnly(true);
     messageView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    putOffCheck_ = new QCheckBox(QStringLiteral("3일간 뛰우지 않기"));
-    putOffCheck_->setObjectName(QStringLiteral("putOff"));
+    putOffCheck_ = named(new QCheckBox(QStringLiteral("3일간 뛰우지 않기")), QStringLiteral("putOff"));
     // The store only happens on a click or on closing, so a box never touched is still written as
     // ticked when the dialog ends.
     putOffCheck_->setChecked(true);
     connect(putOffCheck_, &QCheckBox::clicked, this, [this] { storeReminderWish(); });
 
-    auto* update = new QPushButton(QStringLiteral("업데이트"));
-    update->setObjectName(QStringLiteral("update"));
-    update->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("취소"));
-    cancel->setObjectName(QStringLiteral("cancel"));
     // Both buttons call the overridden done rather than accept or reject, so their results are
     // exactly kUpdate and kCancel.
-    connect(update, &QPushButton::clicked, this, [this] { done(kUpdate); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
+    const auto makeButton = [this](const QString& text, const QString& name, int result) {
+        auto* button = named(new QPushButton(text), name);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    auto* update = makeButton(QStringLiteral("업데이트"), QStringLiteral("update"), kUpdate);
+    update->setDefault(true);
+    auto* cancel = makeButton(QStringLiteral("취소"), QStringLiteral("cancel"), kCancel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(putOffCheck_);
     buttons->addStretch();
@@ -73,7 +87,7 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(makeHeader());
     layout->addWidget(messageView, 1);
     layout->addLayout(buttons);
     resize(460, 320);
